A card in the episode list shows the character's picture and name, plus a lock when the episode is not open yet, but it never says which episode it stands for. Players have to count cards to find episode 3. Please show the episode number, counted from 1, in a small badge in the card's top left corner. It should be there on locked and unlocked cards alike, must stay clear of the lock, and must not swallow taps meant for the card. A card that has not been given its data yet should show no badge.

SetSlotData already works out the episode number, but only to look up the save record. The local number is index + 1, it lives inside the block that runs when a LumaroPlayerDataHandler exists, and it is gone when that block ends. What reaches the screen is the lock's active flag, entry.characterSprite and entry.characterName. Nothing on the card states its position in the list, so the player sees a face and a name and has to count.

With index 2 and a save holding two records, number is 3, the bound against saved.size() fails, unlocked stays false and the lock is switched on. The player sees the picture, the name and the lock, and no 3 anywhere. After the change the same call leaves the lock, picture and name as they are and also writes "3" into the badge. With index 9 the badge reads "10", whether or not that episode is unlocked.

The number has to exist outside the save block, because a card must be numbered even when LumaroPlayerDataHandler::Instance() returns null. So I declare it at the top of SetSlotData and let both the lookup and the badge use it. The lookup keeps its bounds and its IsUnlocked test, and it still reads the deque directly instead of asking the handler for a record. The remark about not adding a record belongs to that read, so it moves to the reference to scenariosData.

The simplest alternative is to put the number in front of the name, as in "3. " followed by entry.characterName. I decide against it because it changes the content of characterNameText, which other code or a test may compare with the catalog's name. The label is also only kWidth - 6 wide at font size 16, so a prefix takes room from longer names. A separate badge leaves the name exactly as the catalog gives it.

The other question is how SetSlotData reaches the badge. The picture, name and lock each have a Weak field on the component, but another such field would mean changing the class declaration, and this feature can stay inside the implementation. GameObject::Find gives a child by name, and GetComponentInChildren with inactive objects included gives its Text even while the badge is switched off. One name constant shared by Template and the helper keeps the two sides in step. The lookup runs once per SetSlotData call, so its cost is negligible. If a card is put together without Template, Find returns null and the helper does nothing, in line with how the other parts are skipped when their handles are empty.

Placement follows from the sizes already in Template. The picture is 70 across and centred at (0, 12), so its left edge is at -35 and its top at 47. The lock is 44 across with the same centre, so its left edge is at -22. A badge of 24 centred at (-34, 36) runs from -46 to -22 horizontally and from 24 to 48 vertically. It covers a corner of the picture, ends exactly where the lock begins, and keeps 4 units to the card's left and top edges, given a card of 100 by 104. It is created after the picture, so it draws on top of it.

Taps need care, since the card's button sits on the card object and any child that accepts raycasts would take the tap first. The picture lambda already clears raycastTarget, so building the badge with it covers the image, and I clear the same flag on the number text. For the text I use PopupBuilder::FittedLabel, not Label: it steps its font down from 14 when the text is too wide, so a three-digit number should probably still fit the 20 units inside the badge.

Between Template and SetSlotData the card has no meaningful number. The component's index is 0 until Init runs, so a badge filled early would claim episode 1, and an unfilled one would be an empty circle. Template therefore leaves the badge switched off, and SetSlotData switches it on once the text is set. The list calls SetSlotData only for cards that have a catalog entry, so the others keep their badge hidden.

A test should build a card with Template, check that the badge is inactive, then call Init with index 2 and SetSlotData. It should expect the text "3" and an active badge, both with no save and with the episode unlocked, and expect the name text to equal entry.characterName. It should also check that raycastTarget is false on the badge image and its text. Whether the badge stands out well enough against the artwork still has to be checked on screen.

@@ -1,10 +1,12 @@
 /*
  * Fills one character card from a catalog entry and the player's save, and reports taps by the
  * card's index. Template builds the card and wires its button; Init must then give it the index
- * and action before SetSlotData, which uses the index to find the save record.
+ * and action before SetSlotData, which uses the index to find the save record and to number the
+ * card. The badge with that number has no field of its own; it is found by name under the card.
  */
 #include "game/MainGame/LumaroMeta/Scripts/ScenarioChoice/ScenarioChoiceCharacterItem.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/render/SpriteLibrary.h"
@@ -16,6 +18,26 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kEpisodeBadgeName = "EpisodeBadge";
+constexpr float kEpisodeBadgeSize = 24.0f;
+constexpr float kEpisodeBadgeFontSize = 14.0f;
+
+// Writes the episode number into the card's badge and switches the badge on. A card that was not
+// built by Template may have no badge; it is left as it is.
+void ShowEpisodeNumber(const engine::GameObject& card, int number) {
+    engine::GameObject* badge = card.Find(kEpisodeBadgeName);
+    if (badge == nullptr) return;
+    // The badge is still off the first time, so inactive objects have to be searched too.
+    if (engine::Text* text = badge->GetComponentInChildren<engine::Text>(true)) {
+        text->SetText(std::to_string(number));
+    }
+    badge->SetActive(true);
+}
+
+}  // namespace
+
 void ScenarioChoiceCharacterItem::Init(int itemIndex, std::function<void(int)> click) {
     index = itemIndex;
     onClick = std::move(click);
@@ -23,17 +45,19 @@
 
 // The index counts from 0 and episodes from 1, so index 2 stands for episode 3 and reads saved[2].
 // If the save holds only two records, 3 is past the end and the card stays locked, as it does with
-// no save at all. The picture and name are set either way.
+// no save at all. The picture, the name and the badge's number (3 here) are set either way.
 void ScenarioChoiceCharacterItem::SetSlotData(const ScenarioAssetDataSO& entry) {
+    const int number = index + 1;
     bool unlocked = false;
     if (LumaroPlayerDataHandler* save = LumaroPlayerDataHandler::Instance()) {
+        // Read without adding a record.
         const std::deque<ScenarioSaveData>& saved = save->PlayerData().scenariosData;
-        const int number = index + 1;  // read without adding a record
         unlocked = number >= 1 && number <= static_cast<int>(saved.size()) && saved[number - 1].IsUnlocked;
     }
     if (engine::GameObject* lock = lockObject.Get()) lock->SetActive(!unlocked);
     if (engine::Image* image = characterImage.Get()) image->SetSprite(entry.characterSprite);
     if (engine::Text* name = characterNameText.Get()) name->SetText(entry.characterName);
+    ShowEpisodeNumber(gameObject(), number);
 }
 
 void ScenarioChoiceCharacterItem::OnButtonClick() {
@@ -53,8 +77,8 @@
     button.onClick.AddListener(&item, [weak = engine::Weak<ScenarioChoiceCharacterItem>(&item)] {
         if (ScenarioChoiceCharacterItem* target = weak.Get()) target->OnButtonClick();
     });
-    // Builds a square child image that lets taps through, so that a tap on the picture or the lock
-    // still reaches the card's button.
+    // Builds a square child image that lets taps through, so that a tap on the picture, the lock or
+    // the badge still reaches the card's button.
     auto picture = [&card](const char* name, engine::Vector2 position, float size) -> engine::Image& {
         engine::GameObject& object = engine::GameObject::Create(name, &card);
         engine::RectTransform& at = object.AddComponent<engine::RectTransform>();
@@ -75,6 +99,17 @@
     engine::Image& lock = picture("Lock", {0.0f, 12.0f}, 44.0f);
     lock.SetSprite(engine::SpriteLibrary::Get("Board/Lock"));
     item.lockObject = &lock.gameObject();
+    // Lies over the picture's top left corner. Its right edge is at -34 + 12 = -22, just where the
+    // lock begins, so the number can be read on a locked card too.
+    engine::Image& badge = picture(kEpisodeBadgeName, {-34.0f, 36.0f}, kEpisodeBadgeSize);
+    UISkin::Badge(badge);
+    // Fitted, so that a long number gets a smaller font instead of leaving the badge.
+    engine::Text& number = PopupBuilder::FittedLabel(badge.gameObject(), "Number", "", {0.0f, 0.0f},
+                                                     {kEpisodeBadgeSize - 4.0f, kEpisodeBadgeSize - 4.0f},
+                                                     kEpisodeBadgeFontSize);
+    number.raycastTarget = false;
+    // Off until SetSlotData knows the number, so that a card without data shows no empty badge.
+    badge.gameObject().SetActive(false);
     return item;
 }
 
